When the file's input or output map is empty but the gateway's is not, writing that map wipes it, and the plan's notes say nothing about it. Tell the user beforehand which map is cleared and how many entries the gateway loses.

BuildWritePlan collects notes on what the user should know before writing. It has one for the device download, which stops every device, and one for a changed NetID. The map groups have none. An empty map in the file is a legitimate configuration, and Frames::MemMapList turns an empty list into the clear command, so the plan then holds a single request that removes the gateway's whole list. A file saved before anyone mapped anything does this just as readily as one emptied on purpose, and the notes do not tell the user.

I want this as a note and not as a warning or a refusal. Plan.h describes Warnings as values that no window offers, and an empty map is not such a value. Problems would block a write that is perfectly valid. The request's own name probably mentions the clearing, but it does not say how many entries are lost, and it is easy to miss among the device requests.

The note should appear only when something is actually lost. NoteClearedMap therefore returns unless the wanted count is 0 and the held count is above 0. A forced write of an empty map onto an empty map stays silent, and so does a map that merely shrinks. The calls depend on written.Has for each map, so a map that is left alone is not mentioned. Both maps can be cleared in one plan, and each then gets its own note, input first, between the device note and the NetID note. Steps and their order do not depend on the notes.

Take a gateway with InputMemCmdCount 12 and a file with 0, with the input map being written. Today no note mentions the map. With the change the notes include "The file's input map is empty: the write clears the gateway's, which has 12 entries." With 1 held entry the text ends in "1 entry". If the file has 3 entries, there is still no such note. A test should pin down the 12 to 0 case for each map, the silent 0 to 0 case under Force, and a map that differs but is not among the chosen groups.

@@ -344,6 +344,17 @@
                       CommandTimeoutMs);
 }
 
+// Tells the user that an empty map in the file clears the one the gateway holds. Where the gateway
+// holds no entry either, as a forced write may find it, nothing is lost and nothing is said.
+void NoteClearedMap(bool input, int32_t held, int32_t wanted, QStringList &notes) {
+    if (wanted != 0 || held <= 0) return;
+    notes << QStringLiteral("The file's %1 map is empty: the write clears the gateway's, which "
+                            "has %2 %3.")
+                 .arg(input ? "input" : "output")
+                 .arg(held)
+                 .arg(held == 1 ? "entry" : "entries");
+}
+
 } // namespace
 
 QString HexBytes(const QByteArray &bytes) {
@@ -488,6 +499,11 @@
     if (written.Has(Group::Devices))
         plan.Notes << QStringLiteral("The device download stops every device and starts them all "
                                      "again at its end.");
+    // The gateway's own counts say what a cleared map loses; the target's are the file's here.
+    if (written.Has(Group::InputMap))
+        NoteClearedMap(true, gateway.InputMemCmdCount, t->InputMemCmdCount, plan.Notes);
+    if (written.Has(Group::OutputMap))
+        NoteClearedMap(false, gateway.OutputMemCmdCount, t->OutputMemCmdCount, plan.Notes);
     // The NetID can only change when the System group is written.
     if (plan.NetIdAfter != plan.NetIdBefore)
         plan.Notes << QStringLiteral("The NetID changes from %1 to %2 with the last request: the "
